The vector width used by the mastering kernels can only be changed by code that calls forcarLarguraVetor. Comparing widths on a given machine, or keeping a run off the widest one, therefore means rebuilding the program. Let the VELMO_LARGURA_VETOR environment variable choose 2, 4 or 8 at startup. Other values and widths the CPU lacks should be ignored, and forcarLarguraVetor should still take precedence.

Today the width is resolved in larguraVetor, which loads larguraForcada and returns it when it is nonzero and not above daCpu, and otherwise returns daCpu. The atomic starts at 0, and the only thing here that writes to it is forcarLarguraVetor. A program that never calls that function always runs at the CPU's width, so whoever runs it has no say. That matters for diagnosis: all widths are meant to give the same bits, and the quickest way to check a suspicious result or a speed difference is to run the same binary at another width.

The override already has the semantics I want, so the variable should only supply its starting value. With VELMO_LARGURA_VETOR set to "4" on a machine whose CPU width is 8, larguraVetor returns 8 today because larguraForcada holds 0; with the new starting value it returns 4. With "8" on a machine whose CPU width is 4, the existing f <= daCpu test rejects the request and the result stays 4, so an unsupported wrapper is never selected. The chain code also consults larguraVetor for its own decisions, so it follows the same choice.

I considered treating the variable as a cap inside larguraDaCpu. That would make forcarLarguraVetor(8) silently ineffective under a cap of 4, and tests that force widths would then exercise a different kernel from the one they name. Seeding the override avoids this: an explicit call replaces the environment's value, and forcarLarguraVetor(0) still returns to the CPU width, as its contract says. The consequence is that a program which calls forcarLarguraVetor(0) also discards the variable's choice, which deserves a mention in the comment.

Initialising the namespace-scope atomic from getenv would make its initialisation dynamic, so a call from another file's static constructor could run before the variable was read, or have its forced value overwritten. Putting the atomic in a function-local static, as daCpu already is, removes that ordering problem. The environment is read once, on first use, even if the first use is forcarLarguraVetor itself, whose store then follows the initialisation. Changing the variable later in the process has no effect.

Parsing can be strict because only three one-character values are meaningful. An unset variable, an empty one, "3" or "16" all give 0, which means no override, so behaviour without a valid setting is what it is now. A test should start a fresh process for each value, since the read happens once, and compare larguraVetor with the smaller widths and with an invalid text. It should also check that forcarLarguraVetor(2) wins over the variable and that forcarLarguraVetor(0) then gives the CPU width. The description at the top needs to name the variable as well, as it is where the file says how the width is chosen.

@@ -2,13 +2,15 @@
  * Vectorized kernels for the mastering core: an inter-sample peak detector over stereo double
  * buffers, compressor reduction and gain curves, and tanh saturation. Each kernel is a template
  * over lane width W, turned by a macro into AVX-512, AVX2 and two-lane entry points. The public
- * functions dispatch on larguraVetor, which is the CPU's width unless a smaller one was forced.
+ * functions dispatch on larguraVetor, which is the CPU's width unless a smaller one was forced,
+ * either by forcarLarguraVetor or by the VELMO_LARGURA_VETOR environment variable (2, 4 or 8).
  * The peak kernels read kTaps − 1 samples before their first frame, so the pointers they receive
  * need that much history in front of them.
  */
 #include "master/nucleo/blocos.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "master/nucleo/compressao.h"
 #include "master/nucleo/medidor.h"
@@ -205,20 +207,38 @@
   return 2;
 }
 
-// 0 means no width is forced.
-std::atomic<int> larguraForcada{0};
+// A largura pedida em VELMO_LARGURA_VETOR; 0 sem a variável ou com um texto que não seja
+// exatamente "2", "4" ou "8".
+int larguraDoAmbiente() {
+  const char* s = std::getenv("VELMO_LARGURA_VETOR");
+  if (s == nullptr || s[0] == '\0' || s[1] != '\0') return 0;
+  switch (s[0]) {
+    case '2': return 2;
+    case '4': return 4;
+    case '8': return 8;
+    default: return 0;
+  }
+}
+
+// 0 means no width is forced. The environment gives the starting value, read once on first use, so
+// static constructors in other files may already call larguraVetor or forcarLarguraVetor.
+std::atomic<int>& larguraForcada() {
+  static std::atomic<int> largura{larguraDoAmbiente()};
+  return largura;
+}
 
 }  // namespace
 
 int larguraVetor() {
   static const int daCpu = larguraDaCpu();
-  const int f = larguraForcada.load(std::memory_order_relaxed);
+  const int f = larguraForcada().load(std::memory_order_relaxed);
   // A forced width above the CPU's is ignored: forcing 8 on an AVX2 machine gives 4.
   return f != 0 && f <= daCpu ? f : daCpu;
 }
 
-// Any value other than 2, 4 or 8 clears the override, so forcing 3 returns to the CPU width.
-void forcarLarguraVetor(int w) { larguraForcada.store(w == 2 || w == 4 || w == 8 ? w : 0); }
+// Any value other than 2, 4 or 8 clears the override, so forcing 3 returns to the CPU width. The
+// call replaces the choice made by VELMO_LARGURA_VETOR, and clearing the override discards it too.
+void forcarLarguraVetor(int w) { larguraForcada().store(w == 2 || w == 4 || w == 8 ? w : 0); }
 
 void valoresPico(const double* l, const double* r, size_t n, double* v) {
   // The width is read on every call, so a forced width takes effect from the next call.
